The account fuzz target only exercises the per-user account.ini. A new installation starts without that copy and takes its account from the program folder's account.ini, and no input ever takes that path. For every input, the same bytes placed there, with the per-user copy missing, should read as the same eleven values. Saving should produce the same per-user file, and the program folder's file should stay byte for byte as it was. A mistake here would give new users wrong settings or damage the installation's default. Existing checks stay, and one input must not influence the next.

After the configuration part, the target reads the account into `read`, saves it with `writeAccount`, and stops unless `writesBackWhole` accepts the document. Otherwise it reads the saved file into `again` and compares. All of this goes through the per-user copy. `ConfigPaths` also has `defaultAccountPath`, the program folder's account.ini, which `readAccount` uses while the per-user copy is missing. `writeAccount` merges into whichever document `readAccount` would read, but always saves to the per-user path. That combination of reading from one file and writing to another is what a first start goes through, and the target never sets it up.

The header's contract gives three things to check without knowing how the functions work inside. The same bytes must give the same values from either location, because only the location differs. The save must produce the same per-user file, because the same values are merged into the same document. The program folder's file must not change, because saving always goes to the per-user path. I put these checks in one function, `checkDefaultAccount`, which takes the paths, the input text and the values already read from the per-user copy.

The alternative is to repeat the existing round trip with the default file: read, save, read again, compare. That is weaker, because it only makes sense for documents that `writesBackWhole` accepts. Comparing the two saved files byte for byte has no such limit: even if the XML layer cannot write a document back as itself, it should write the same text for the same document twice. So I call the new check before the `writesBackWhole` test, and it covers the inputs that currently return 0 at that point.

Take the one-byte input `<`, which `parse` rejects because no `>` follows. At present the byte goes into the per-user file, is read and saved over, and no default account exists at any time. With the new check, the saved per-user file is remembered and removed, and `<` is written to `defaultAccountPath`. A fresh `AccountSettings` must then agree with `read` on all eleven values, the new per-user file must equal the remembered one, and the default must still hold exactly that one byte. An empty input goes the same way, with a default file of length 0 before and after the save.

State between inputs needs care, because the folders are static and live for the whole run. If the default file stayed in place, a later input could depend on an earlier one wherever a read falls back to the program folder, and a failure might not reproduce from its own input. The function therefore removes the default file before it returns. It leaves the per-user file in place, and by then that file has been compared with the one saved before. The `again` read that follows thus sees the same bytes as today, and the existing check keeps its meaning.

The new account object has to be a fresh one. `readAccount` takes the bind address and port only while `bindPort` is 0, so reusing `read` could hide a difference in those two values. Removing the per-user copy must succeed, since `writeAccount` has just reported that it saved there. A failing `unlink` therefore aborts, like the other set-up failures in this target.

For the byte comparison I read the files with `std::ifstream` in binary mode into a `std::string`. Fuzz input can contain zero bytes, and the XML layer counts a text only up to the first one, so a comparison of zero-terminated texts would miss changes after it. An independent reader also keeps the comparison apart from the `File` class that probably does the saving. This needs `<fstream>` and `<iterator>`. The input text is now built once and used by both the new check and `writesBackWhole`.

Each new comparison prints a line to stderr before aborting, as the existing one does, so a crash tells which promise broke: different values, a different saved file, or a changed default. The cost is a few more small file operations per input, which I accept because the files are tiny and the path is otherwise untested here. The comment at the top states what the target promises, so it has to mention the program folder's file as well.

@@ -1,7 +1,9 @@
 // account.ini and config.ini as they lie on disk, whatever they hold: the configuration
 // reads with time-outs of at least 1 ms; the account reads, saves, and reads back as the
 // same eleven values (a save must never change or lose what was read), for every document
-// that the XML layer writes back as itself.
+// that the XML layer writes back as itself. The same bytes as the program folder's
+// account.ini, the per-user copy missing, read as the same values and save to the same
+// per-user file, and the program folder's file stays as it was.
 #include "core/ConfigFiles.h"
 #include "foundation/File.h"
 #include "foundation/XmlNode.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <string>
 #include <sys/stat.h>
@@ -93,6 +97,46 @@
     return sameTree(document, again);
 }
 
+// Every byte of the file, zero bytes included.
+std::string contents(const String& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the per-user copy just saved from `text` away and offers `text` as the program
+// folder's account instead. The per-user copy is back afterwards, with the same bytes, and
+// the program folder's file is gone, so that no input sees the one before it.
+void checkDefaultAccount(const ConfigPaths& paths, const std::string& text,
+                         const AccountSettings& expected)
+{
+    const std::string saved = contents(paths.accountPath);
+    if (::unlink(paths.accountPath.c_str()) != 0)
+        std::abort();
+    if (!File::writeAll(paths.defaultAccountPath.c_str(), text.data(), static_cast<int>(text.size())))
+        std::abort();
+    AccountSettings read;
+    read.readAccount(paths);
+    if (const char* changed = difference(expected, read)) {
+        std::fprintf(stderr, "the default account reads with a different %s\n", changed);
+        std::abort();
+    }
+    if (!read.writeAccount(paths))
+        std::abort();
+    if (contents(paths.accountPath) != saved) {
+        std::fprintf(stderr, "the default account saves as a different file\n");
+        std::abort();
+    }
+    if (contents(paths.defaultAccountPath) != text) {
+        std::fprintf(stderr, "a save changed the default account\n");
+        std::abort();
+    }
+    if (::unlink(paths.defaultAccountPath.c_str()) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,7 +158,9 @@
     read.readAccount(paths);
     if (!read.writeAccount(paths))
         std::abort();
-    if (!writesBackWhole(std::string(reinterpret_cast<const char*>(data), size)))
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkDefaultAccount(paths, text, read);
+    if (!writesBackWhole(text))
         return 0;
     AccountSettings again;
     again.readAccount(paths);
